The oversampling batch test lists its frames twice: once when it builds and renders them, and again when it compares the bytes, where a hand-advanced counter pairs each result with a description. If one list changes without the other, a failure is blamed on the wrong frame. If neither module loads, the comparison reads results that do not exist. Describe each frame in one place, so that rendering and comparison share one list. Failed render commands should also name their frame, and the test should stop cleanly when a module renders nothing. The frames, their order and the byte checks stay.

The test renders a set of frames through two modules and expects the same bytes from both. The frames come from `kCases` crossed with the two set choices 1 and 6. That cross product is written out twice. `Frames` loops over `{1, 6}` to build the setups for one case, with `RenderAll` looping over `kCases` around it. The test body then repeats both loops only to work out which description belongs to result `i`, and it advances `i` by hand at the bottom of the inner loop.

Nothing ties the two listings together except that they currently agree. Suppose someone adds a third set to the loop in `Frames` and forgets the one in the test. `RenderAll` then returns 18 results per module, the size check compares 18 with 18 and passes, and the comparison visits only the first 12. Six frames go unchecked, and from the third result on the trace describes the wrong frame. A test whose purpose is to catch one wrong byte should not be able to skip frames silently like that.

The size check has a second weakness. `RenderAll` returns an empty vector when `r.Ok()` is false, after recording a non-fatal failure. If only one module fails to load, the sizes are 0 and 12 and the `ASSERT_EQ` stops the test. If both fail, it compares 0 with 0 and passes, and the loops go on to `fast[0]` on an empty vector. That is undefined behaviour, and it would probably crash the test program just when the loader's error text is what the reader needs. Measuring both result lists against the number of frames that were asked for closes this hole.

So I want one list of frames, each carrying its own description, built before anything is rendered. A small `NamedFrame` holds the name and the `FrameSetup`. `AddFrames` appends the two frames of a case, `AllFrames` runs it over `kCases`, and both `RenderAll` and the comparison take the finished list. The only place that knows about sets 1 and 6 is then the loop that builds the setups.

A smaller step would be to move `{1, 6}` into a shared constant and keep the nested loops. That would keep the values in step, but the test would still have to reproduce the nesting order and count by hand, and the case where both modules fail would remain. Returning the name together with the bytes from `RenderAll` is another possibility, but then each module's results carry a copy of the same names, and the expected count still has no independent source. I also prefer to have `AddFrames` append to a vector passed by pointer. The body that fills in `f` stays as it is, and joining per-case vectors afterwards becomes unnecessary.

The descriptions should read exactly as they do now, so I keep building them with `testing::Message` and take the text with `GetString()`. The first frame comes from `{2, 2, false, 150}` with set 1. Today its comparison runs under the trace "factor 2, method 2, 8 bits, set 1", and its new `name` is that same string. The last one, from `{16, 1, true, 9}` with set 6, is result 11 and reads "factor 16, method 1, 16 bits, set 6" both before and after.

With names available while rendering, `RenderAll` can put a `SCOPED_TRACE` around each render. At present a nonzero code from `r.Render` is reported with the code alone, and the reader has to infer the frame from the later comparison. With the trace, the failed command names its frame directly. The expectation itself does not change: the code must still be 0, and the bytes are still stored whatever the code was, so positions in the result vector keep matching positions in the frame list.

Two constraints need care. Only one `ModuleRender` may be alive at a time, because its simulated host becomes the current one. `RenderAll` still owns its instance locally, and the two calls still run one after the other, so that holds. The order of the frames must also stay the same, since all of them go through one loaded module in sequence. `AllFrames` walks `kCases` in order and `AddFrames` takes set 1 before set 6, which is the present order.

The test should still pin down the same things: every frame yields bytes from the fast module, and those bytes equal the reference bytes. What it gains is that both modules must return exactly as many results as there are frames. With the present table that is 12 each, so when both modules fail to load, the first assertion compares 0 with 12 and the test stops before any indexing. I keep the comparison as `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print long byte vectors.

@@ -24,10 +24,15 @@
     {4, 1, false, 90},  {16, 2, false, 9}, {16, 1, true, 9},
 };
 
+// A frame to render, with the description that failed checks report it by.
+struct NamedFrame {
+    std::string name;
+    FrameSetup setup;
+};
+
 // The default view's edge at escape limit 60 (bands a few pixels wide), and a Julia set for
 // the inverse mode, so that runs of edge pixels alternate with uniform stretches.
-std::vector<FrameSetup> Frames(const Case& c) {
-    std::vector<FrameSetup> frames;
+void AddFrames(const Case& c, std::vector<NamedFrame>* frames) {
     for (const std::int32_t set : {1, 6}) {
         FrameSetup f;
         f.width = c.width;
@@ -44,39 +49,45 @@
                     {PARAM_JULIA_ESCAPE_LIMIT, 60},
                     {PARAM_OFFSET_X, -0.4}};
         f.transparent = {{1, 3}, {5, 3}, {6, 3}, {c.width - 2, 3}, {c.width / 2, 4}};
-        frames.push_back(f);
+        const std::string name = (testing::Message() << "factor " << c.factor << ", method "
+                                                     << c.method << (c.deep ? ", 16" : ", 8")
+                                                     << " bits, set " << set).GetString();
+        frames->push_back({name, f});
     }
+}
+
+std::vector<NamedFrame> AllFrames() {
+    std::vector<NamedFrame> frames;
+    for (const Case& c : kCases) AddFrames(c, &frames);
     return frames;
 }
 
-std::vector<std::vector<std::uint8_t>> RenderAll(const char* module) {
+// The bytes of each frame, in the order of `frames`; empty when the module does not load.
+std::vector<std::vector<std::uint8_t>> RenderAll(const char* module,
+                                                 const std::vector<NamedFrame>& frames) {
     std::vector<std::vector<std::uint8_t>> out;
     ModuleRender r(module);
     EXPECT_TRUE(r.Ok()) << r.Error();
     if (!r.Ok()) return out;
-    for (const Case& c : kCases) {
-        for (const FrameSetup& f : Frames(c)) {
-            std::vector<std::uint8_t> bytes;
-            EXPECT_EQ(r.Render(f, &bytes), 0);
-            out.push_back(std::move(bytes));
-        }
+    for (const NamedFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(r.Render(frame.setup, &bytes), 0);
+        out.push_back(std::move(bytes));
     }
     return out;
 }
 
 TEST(OversampleBatches, RenderTheReferenceBytes) {
-    const auto fast = RenderAll(ZELVANE_MODULE_PATH);
-    const auto reference = RenderAll(ZELVANE_REFERENCE_MODULE_PATH);
-    ASSERT_EQ(fast.size(), reference.size());
-    std::size_t i = 0;
-    for (const Case& c : kCases) {
-        for (const std::int32_t set : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", method " << c.method
-                                            << (c.deep ? ", 16" : ", 8") << " bits, set " << set);
-            EXPECT_FALSE(fast[i].empty());
-            EXPECT_TRUE(fast[i] == reference[i]);
-            ++i;
-        }
+    const std::vector<NamedFrame> frames = AllFrames();
+    const auto fast = RenderAll(ZELVANE_MODULE_PATH, frames);
+    const auto reference = RenderAll(ZELVANE_REFERENCE_MODULE_PATH, frames);
+    ASSERT_EQ(fast.size(), frames.size());
+    ASSERT_EQ(reference.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        EXPECT_FALSE(fast[i].empty());
+        EXPECT_TRUE(fast[i] == reference[i]);
     }
 }
 
